The PtyDevice constructor spells out the same cleanup and throw for two different failures, and rearm() spells out the same checked tcsetattr call twice. A later correction to one copy can easily miss the other and leak a descriptor or report the wrong error. State each of these failure paths once, with the same error codes, message texts and order of calls as today.

Once openpty has succeeded, the constructor holds two descriptors, and its destructor does not run if the constructor throws. Both the ttyname_r and the tcgetattr branch therefore save errno, close master_ and ownSlave_, and throw a std::system_error from the saved value. The two branches differ only in the message. rearm() has a milder form of the same repetition: it calls tcsetattr on master_ with TCSANOW once for fresh_ and once for *left, and each call has its own identical throw.

The constructor's copies are the ones that matter, because their order is easy to get wrong. errno has to be read before close, since close may overwrite it, and a further failing step added there would need the same four statements again. I put this sequence into a [[noreturn]] function in the anonymous namespace, which takes the two descriptors and the message. The checked tcsetattr becomes a small function beside it. Both work on plain descriptors, so they need no new class members and the class declaration stays as it is.

I considered wrapping the descriptors in an owning type, which would make the explicit closes unnecessary. That would change how the class stores them, which is far more than this duplication justifies. I also leave the openpty branch alone: at that point there is nothing to close, so its plain throw is right. The message parameter is a const char* rather than a std::string, so no allocation happens between the failed call and the read of errno.

Suppose ttyname_r fails with errno set to ERANGE because the name does not fit into the 128 bytes of name. Today the branch saves ERANGE, closes the master and then the slave, and throws with code ERANGE and the message "ttyname_r". With the shared function the same values come out in the same order, and slavePath_ is still not assigned on that path. In rearm(), suppose left holds settings and poll reports no POLLHUP. Then fresh_ is applied first and *left second, as now. If POLLHUP is set, or left is empty, only fresh_ is applied. If either tcsetattr call fails, the exception carries its errno and the text "tcsetattr on pty master", as it does today.

Callers should notice nothing: the port code calls rearm() before it waits for the tool, and that call keeps its signature and its exceptions. The success paths can be pinned down on a real pseudo-terminal: after rearm() with the slave closed, portSettings() should show ICANON on again, and with a raw slave still open it should show ICANON off. The constructor's failure branches are hard to provoke without replacing the system calls, so for those I rely on comparing the statements and their order.

@@ -25,6 +25,22 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
+// For a constructor that fails with both ends open: its destructor will not run to close them.
+// Reads errno first, because close may overwrite it.
+[[noreturn]] void closeBothAndThrow(int master, int slave, const char* what) {
+    const int error = errno;
+    close(master);
+    close(slave);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Through the master, this changes the slave's settings.
+void applySettings(int master, const termios& settings) {
+    if (tcsetattr(master, TCSANOW, &settings) != 0) {
+        throw std::system_error(errno, std::generic_category(), "tcsetattr on pty master");
+    }
+}
+
 bool meansHangUp(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
 }
@@ -37,17 +53,11 @@
     }
     std::array<char, 128> name{};
     if (ttyname_r(ownSlave_, name.data(), name.size()) != 0) {
-        const int error = errno;
-        close(master_);
-        close(ownSlave_);
-        throw std::system_error(error, std::generic_category(), "ttyname_r");
+        closeBothAndThrow(master_, ownSlave_, "ttyname_r");
     }
     slavePath_ = name.data();
     if (tcgetattr(master_, &fresh_) != 0) {
-        const int error = errno;
-        close(master_);
-        close(ownSlave_);
-        throw std::system_error(error, std::generic_category(), "tcgetattr");
+        closeBothAndThrow(master_, ownSlave_, "tcgetattr");
     }
     // Made before anyone knows the path. Without it (out of inotify instances) the wait for the
     // tool looks at the settings all along, as it does after an open.
@@ -112,17 +122,13 @@
     // Opens before this one are the tool's last session; one from now on wakes the next wait.
     drainOpens();
     const auto left = portSettings();
-    if (tcsetattr(master_, TCSANOW, &fresh_) != 0) {
-        throw std::system_error(errno, std::generic_category(), "tcsetattr on pty master");
-    }
+    applySettings(master_, fresh_);
     // The tool may have opened the port again since its close; the settings it left are the ones
     // it sets, so putting them back undoes nothing of its setup.
     pollfd master{master_, 0, 0};
     if (poll(&master, 1, 0) < 0) throw std::system_error(errno, std::generic_category(), "poll");
     const bool slaveOpen = (master.revents & POLLHUP) == 0;
-    if (slaveOpen && left && tcsetattr(master_, TCSANOW, &*left) != 0) {
-        throw std::system_error(errno, std::generic_category(), "tcsetattr on pty master");
-    }
+    if (slaveOpen && left) applySettings(master_, *left);
 }
 
 std::size_t PtyDevice::dropUnread() {
